At start-up the interface accepts any default font file that opens, so an empty file, or one that does not begin like a font, still goes to ImGui, which may assert. Such a file should lead to the built-in font and a fitting warning, as a missing one does.

The constructor guards `AddFontFromFileTTF` with `std::ifstream(Font::defaultPath()).good()`. That only shows that the file opens, because nothing is read from the stream. The existing comment says why there is a guard at all: ImGui treats a missing font file as a usage error and may assert instead of returning null. The `if (!font_)` fallback therefore helps only when the load is skipped or returns null, and an empty or foreign file passes the guard and reaches ImGui.

I want the guard to answer whether the file starts like a font. A small helper, `startsLikeFont`, reads the first four bytes in binary mode and compares them with the usual signatures: 00 01 00 00 and `true` for TrueType, `OTTO` for OpenType with CFF outlines, and `ttcf` for a collection. Checking `font_` after the call is not enough, since an assert would come first. Parsing the font fully would repeat ImGui's own work. `Font` has a `valid()` method, but asking it would bake a second atlas just to test a file.

Take a default path that leads to a file of zero bytes. Today `good()` is true right after opening, so the file goes to `AddFontFromFileTTF`. With the helper, the four-byte read fails, `font_` stays null, and `AddFontDefault` supplies the font. A text file beginning with `<htm` also opens today, and it will be turned away because those bytes match no signature. A normal TrueType file beginning with 00 01 00 00 still loads at 32 pixels, and a missing file still falls back.

The warning says only "missing", which would be false for a file that exists, so it becomes "missing or not a font". A font cut short after a valid signature still passes, and I accept that limit. A test should pin down the empty file, the foreign file and a real font; since the path comes from `Font::defaultPath()`, it probably has to place those files there.

@@ -7,6 +7,7 @@
 #include "platform/render/GuiRenderer.h"
 
 #include <fstream>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -19,6 +20,16 @@
 
 namespace {
 GuiRenderer* gCurrent = nullptr;
+
+// Whether the file can be read and begins with a TrueType, OpenType or font collection signature.
+bool startsLikeFont(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char tag[4] = {};
+    if (!file.read(tag, sizeof(tag))) return false;
+    const std::string signature(tag, sizeof(tag));
+    return signature == std::string("\0\1\0\0", 4) || signature == "true" || signature == "OTTO" ||
+           signature == "ttcf";
+}
 }
 
 // Stays set between frames, so callers that draw must also check inFrame().
@@ -32,12 +43,12 @@
     io.IniFilename = nullptr;  // the overlay keeps no layout file
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    // ImGui treats a missing font file as a usage error and may assert, so the file is tried
-    // first.
-    if (std::ifstream(Font::defaultPath()).good())
+    // ImGui treats a missing or foreign font file as a usage error and may assert, so the start
+    // of the file is checked first.
+    if (startsLikeFont(Font::defaultPath()))
         font_ = io.Fonts->AddFontFromFileTTF(Font::defaultPath(), 32.0f);
     if (!font_) {
-        Log::warn("gui: {} missing, using the built-in font", Font::defaultPath());
+        Log::warn("gui: {} missing or not a font, using the built-in font", Font::defaultPath());
         font_ = io.Fonts->AddFontDefault();
     }
     // Glyphs are rasterised at 32 pixels and the overlay shows them at 15.
